A scratch from the scratches node ends abruptly: just inside its edge it already has its full mark, and just outside the surface is clean. Narrow marks therefore look cut out and tend to alias. Add a `softness` input that lets a scratch fade in from its edge towards its centre line. At 0 the picture must stay exactly as it is today. At 1 the fade reaches the centre line, and higher values act like 1. The fade must stay visible when further layers follow the scratch, because their doubling deepens even a faint mark.

`Layer` decides whether a sample is scratched through `inside`, which is `width` minus the distance from the bent centre line. If `inside` is not above 0, it returns 1.0, the clean surface. Otherwise it returns a clamped mark in which `inside` appears only in the factor `1.0 - inside`. Near the edge that factor is almost 1, so the mark there depends on `along`, `gamma` and `depth` and not on the distance to the edge. The surface therefore steps from clean to fully marked between two neighbouring samples, and that step is the hard edge.

A user cannot get rid of this step with the existing inputs. `depth` makes the whole mark shallower and `thickness` moves the edge, but neither gives the edge a gradient. The fade needs an input of its own, and I call the port `softness`. I measure it as a share of `width` and not in texture units, so that thin and thick scratches get soft rims in proportion to their size.

Multiplying the mark by a fade inside `Layer` is not enough, and the reason is the accumulation in `Scratches`. The statement `removed = removed + Max(removed, 1.0 - m)` at least doubles what has been removed with each further layer, even when that layer is clean. A faint mark from an early layer is therefore amplified until it clamps to 0. A simple fade would look right in the last layer and would turn back into a nearly hard edge in the early ones.

An example shows this. Take five layers, a sample that only the first layer marks, a `width` of 0.04, an `inside` of 0.01 and a mark of 0.5. Today the first layer removes 0.5 and the second raises that to 1.0, so the result is 0. With softness 1 the sample lies a quarter of the way into the rim, where a smoothstep gives 0.15625. Fading the removal directly gives 0.078125, and four doublings turn that into 1.25, so the result is still 0.

The remedy is to limit a faded removal, before the fade is applied, to the amount that the remaining layers double to exactly 1. With four layers to come that amount is 0.0625. The faded removal is then 0.0625 times 0.15625, which is 0.009765625, and four doublings make it 0.15625. The result is 0.84375, so the share that shows in the end equals the fade. At the centre line the fade is 1 and the result stays 0, as it is today.

I considered keeping the largest fade of all layers in a separate variable and multiplying the final removal by it. That breaks where scratches overlap. A sample at the faint rim of an early scratch and in the core of a shallow later one would take its fade from the later scratch but its doubled depth from the early one. A new step would appear along the rim. Limiting each layer's own contribution avoids this, because a contribution whose fade goes to 0 also goes to 0 in the sum.

`Layer` should also return what it removes instead of the surface value that remains. A limit such as 0.5 to the power of 60 is far too small to survive a subtraction from 1.0 in a `Float`, so the rims of early layers would vanish when many layers follow. The clean returns become 0.0, and an unfaded mark returns 1.0 minus the same clamped expression. That is the same subtraction that `Scratches` performs today, so the accumulated numbers do not change.

Exact compatibility at softness 0 rests on the fade being exactly 1 there. The rim is then 0 wide, and `inside` is already known to be above 0, so the comparison `inside < rim` fails and the fade is 1.0. `Layer` then returns the plain removal without applying the limit. This matters for speed as well, because limiting every mark would keep `removed` below 1 for longer and delay the point at which the loop stops. Full-depth cores of soft scratches take the same path.

The same comparison handles unusual values. A negative softness gives a negative rim and NaN gives a NaN rim, and both leave the edge hard. A softness above 1 is cut to 1, since the centre line would otherwise never reach its full mark. A removal that is NaN because the power has no real value passes through `Min` and the multiplication as NaN, and `Max` in the accumulation ignores it as it does now.

The limit is computed with `std::pow`, which `Layer` already uses, and only for samples in a rim. `CheckLimit` bounds the number of layers by `kMostLayers`, so the count of layers to come stays in a sensible range. With more than 1074 layers still to come the limit underflows to 0, and a rim in such an early layer counts as clean. I accept that, because the core still shows and graphs of that depth are hardly practical.

The new port goes after `depth` and before `result`, so the existing inputs keep their names and their relative order. Saved graphs know nothing of `softness`. An unset number port probably reads 0, which is the compatible value, but that still has to be checked against how the host fills in ports. The random draws do not change in number or order, so every scratch stays where it is.

A test should pin down three things. With softness 0 the results must equal the present ones bit for bit over a grid of samples, with one layer and with several. With softness 1 and several layers, samples across an isolated scratch from the first layer should rise smoothly from the centre line to 1 at the edge. Finally, a softness of 2 should give the same results as 1, and a negative one the same as 0.

@@ -27,6 +27,9 @@
     Float gamma;
     Float thickness;
     Float depth;
+    // The share of the width, from the edge inwards, over which a scratch fades in. 0 keeps the
+    // edge hard, 1 lets the fade reach the centre line.
+    Float softness;
 };
 
 // Mixes cell, seed and layer into one number with wrapping unsigned arithmetic, so overflow wraps
@@ -42,14 +45,38 @@
            layer;
 }
 
-// 1 on the clean surface, lower in a scratch.
-static Float Layer(Float x, Float y, RandomStream stream, const ScratchShape& shape)
+// How much of a scratch shows at a depth of `inside` (above 0) behind its edge: near 0 at the edge,
+// rising smoothly to 1 at the inner end of the soft rim, and 1 from there on.
+static Float EdgeFade(Float inside, Float width, Float softness)
+{
+    // More than 1 counts as 1, or else not even the centre line would show in full.
+    const Float rim = width * Min(softness, 1.0);
+    // There is no rim where softness is 0, negative or NaN. The negation catches all three.
+    if (!(inside < rim))
+        return 1.0;
+    // A quarter of the way into the rim gives 0.15625, half of the way 0.5.
+    const Float t = inside / rim;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// What a layer removes in the rim of a scratch. Each layer still to come at least doubles it, which
+// would harden the rim again. So the removal is first limited to what these layers double to 1.
+// Example: with 4 layers to come, a removal of 0.5 is limited to 0.0625. A fade of 0.5 makes that
+// 0.03125, and the 4 doublings end at 0.5.
+static Float FadedRemoval(Float removal, Float fade, Int layersToCome)
+{
+    const Float enough = std::pow(0.5, static_cast<Float>(layersToCome));
+    return Min(removal, enough) * fade;
+}
+
+// What the layer removes from the surface: 0 where it is clean, up to 1 in a scratch.
+static Float Layer(Float x, Float y, RandomStream stream, const ScratchShape& shape, Int layersToCome)
 {
     // The stream is seeded per cell, so every sample in a cell sees the same draws in the same
     // order: presence, angle, shift, bend, width. Reordering the draws changes every scratch. A
     // draw above density leaves the cell clean.
     if (stream.Next01() > shape.density)
-        return 1.0;
+        return 0.0;
     // The position inside the cell, in [0, 1).
     const Float p = x - Floor(x);
     const Float r = y - Floor(y);
@@ -68,18 +95,24 @@
     const Float inside = width - std::abs(across - 0.5 + wave + wave);
     // The negation also sends NaN to the clean surface.
     if (!(inside > 0.0))
-        return 1.0;
-    // Depth scales how far below 1 the mark reaches, and the result is clamped to [0, 1].
-    return Clamp01((std::pow(along, shape.gamma) * along * (1.0 - inside) - 1.0) * shape.depth + 1.0);
+        return 0.0;
+    // Depth scales how far below 1 the mark reaches, and the mark is clamped to [0, 1].
+    const Float mark = Clamp01((std::pow(along, shape.gamma) * along * (1.0 - inside) - 1.0) * shape.depth + 1.0);
+    const Float removal = 1.0 - mark;
+    const Float fade = EdgeFade(inside, width, shape.softness);
+    // Where the scratch shows in full its removal is not limited, so that the loop over the layers
+    // can stop early.
+    return fade < 1.0 ? FadedRemoval(removal, fade, layersToCome) : removal;
 }
 
 static Result Scratches(In<"context", ShadingContext>, In<"contextLocal", ShadingContext> local, In<"seed", Int> seed,
     In<"bend", Float> bend, In<"scale", Float> scale, In<"layers", Int> layers, In<"density", Float> density,
     In<"frequencystep", Float> frequencyStep, In<"rotation", Float> rotation, In<"gamma", Float> gamma,
-    In<"thickness", Float> thickness, In<"depth", Float> depth, Out<"result", Float> result)
+    In<"thickness", Float> thickness, In<"depth", Float> depth, In<"softness", Float> softness,
+    Out<"result", Float> result)
 {
     VELTO_TRY(CheckLimit("layers", layers, kMostLayers));
-    const ScratchShape shape{bend, density, rotation, gamma, thickness, depth};
+    const ScratchShape shape{bend, density, rotation, gamma, thickness, depth, softness};
     // Kept at least 1e-7 so that a zero scale does not divide by zero. A scale of 100 gives cells
     // of 1.
     const Float cell = Max(scale * 0.01, 1e-7);
@@ -100,13 +133,14 @@
         const Int32 cellX = Truncate<Int32>(Floor(x / cell) * cell);
         const Int32 cellY = Truncate<Int32>(Floor(y / cell) * cell);
         const UInt number = CellNumber(cellX, cellY, static_cast<UInt>(*seed), static_cast<UInt>(layer));
-        const Float m = Layer(x, y, RandomStream(IntegerHash32(static_cast<UInt32>(number))), shape);
-        // Worked example: a first layer with m = 0.8 removes 0.2, and later clean layers give 0.4,
-        // 0.8 and 1.6. At 1.6 the loop stops.
+        const RandomStream stream(IntegerHash32(static_cast<UInt32>(number)));
+        const Float removal = Layer(x, y, stream, shape, layers - layer);
+        // Worked example: a first layer removes 0.2, and later clean layers give 0.4, 0.8 and 1.6.
+        // At 1.6 the loop stops.
         frequency = frequency * step;
         // A marked sample keeps on sinking: every further layer at least doubles what is removed. A power without a
-        // real value makes 1 - m NaN, which does not count.
-        removed = removed + Max(removed, 1.0 - m);
+        // real value makes the removal NaN, which does not count.
+        removed = removed + Max(removed, removal);
     }
     // Anything at 1 or above clamps to 0.
     result = Clamp01(1.0 - removed);
